The warnings tests load their damaged files with `LoadFile` alone. `CElfEditor` can also load a file in two steps, `LoadFileHeaders` and then `FinishLoad`, and it promises that the second step reads the rest as `LoadFile` would have. Nothing here checks that promise, so a warning lost, repeated or reworded on that path would go unnoticed. The fixture cases and the overflow check should cover both ways of loading. It should also be pinned down that a damaged section is reported once the load is finished, and not before. Existing test names should stay as they are.

`GivesExactlyTheFindingsWithTheirValues` builds a fixture, loads it with `doc.LoadFile` and compares the text of every warning with the expected list. The overflow test also calls `LoadFile` only. `CElfEditor` has a second entry, though: `LoadFileHeaders` reads the file header and the program headers, and `FinishLoad` reads the rest. Its header says that the result is what `LoadFile` would have given, and that is a statement about warnings as much as about records. A fault in the split, such as a check run in both halves or in neither, would pass these tests today.

The smallest way to cover this is to make the way of loading a third parameter of `WarningTest`, next to the variant and the case. The expected lists then serve both ways without being copied, and a case added later is covered twice without further work. I could instead load two documents inside the one test body and compare them, but then a failure would not say in its name which path broke, and the `ASSERT_TRUE` on the first load would hide the second. A separate parameter keeps the two results apart.

The loading itself goes into a helper, `LoadAs`, which returns what the load returned. For two steps it stops after a failed `LoadFileHeaders`, because there is nothing to finish and a second failure might record another message. Between the steps it expects `IsPartial()` to be true, since otherwise the two-step run could quietly be a whole load and prove nothing. The test body expects `IsPartial()` to be false afterwards, which holds for both ways.

Test names need care, because people filter on them. At present a name is the variant's name, an underscore and the case's name, so a case called X in the little-endian 64-bit variant runs as `ELF64LE_X`. I keep exactly that for the whole load and give the other one a suffix, so the new test is `ELF64LE_X_InTwoSteps`. The names stay unique, as gtest requires, and contain only letters, digits and underscores. The number of generated tests doubles, which I accept, as each one loads a single fixture file.

The overflow test is worth running both ways too, because the program headers are read in the first step. With `e_phoff` at 0x7FFFFFF0 and 64-bit entries of 0x38 bytes, entry 1 would start at 0x80000028, beyond the signed 32-bit range. Today only `LoadFile` is asked to fail with that text. With the loop, `LoadFileHeaders` has to fail with the same single message, and `LoadAs` returns false without calling `FinishLoad`. Each pass gets its own `CElfEditor`, so the messages of one cannot leak into the other.

Comparing final lists still says nothing about when a warning appears, so I add one test for the state between the steps. It moves the contents of section 2 to offset 0x10000, past the end of the file. After `LoadFileHeaders` the document must have no sections and no warnings, because the section headers have not been read. After `FinishLoad` the list must hold exactly the text that `sh_offset 0x10000 + sh_size 0x20` runs past the end of the file.

The header also says that `FinishLoad` does nothing and returns true on a document that is loaded whole. The new test calls it a second time and compares the list again, because a repeated read of the sections would most likely show up as the same warning listed twice. I make no claim about which segment warnings exist after the first step alone. The header does not say whether every segment check runs that early, and a test should not fix a detail that is only probable.

The comment above the instantiation describes the naming rule, so it has to mention the suffix and both ways of loading. The rest of the comparison, including the empty `errMessage()`, applies to either path unchanged. All of this rests on what the `CElfEditor` header already documents, so no engine code should have to change for the new expectations to hold.

@@ -531,14 +531,27 @@
     return out;
 }
 
-class WarningTest : public ::testing::TestWithParam<std::tuple<Variant, Case>> {};
+// The two ways to load a whole document: LoadFile, or LoadFileHeaders and then FinishLoad. Both
+// must find the same.
+enum class LoadMode { Whole, InTwoSteps };
+
+bool LoadAs(CElfEditor& doc, const std::string& path, LoadMode mode) {
+    if (mode == LoadMode::Whole) return doc.LoadFile(path);
+    // A failed first step leaves nothing to finish.
+    if (!doc.LoadFileHeaders(path)) return false;
+    EXPECT_TRUE(doc.IsPartial());
+    return doc.FinishLoad();
+}
+
+class WarningTest : public ::testing::TestWithParam<std::tuple<Variant, Case, LoadMode>> {};
 
 TEST_P(WarningTest, GivesExactlyTheFindingsWithTheirValues) {
-    const auto& [v, c] = GetParam();
+    const auto& [v, c, mode] = GetParam();
     const Fixture f = c.make(v);
     test::TempFile file(f.bytes);
     CElfEditor doc;
-    ASSERT_TRUE(doc.LoadFile(file.path())) << doc.errMessage();
+    ASSERT_TRUE(LoadAs(doc, file.path(), mode)) << doc.errMessage();
+    EXPECT_FALSE(doc.IsPartial());
     EXPECT_EQ(doc.errMessage(), "");  // warnings never reach the load's messages
     // AllWarnings includes the findings of the symbol and dynamic decoders, which the later cases
     // of the table depend on.
@@ -547,12 +560,14 @@
     EXPECT_EQ(doc.LoadedFileSize(), static_cast<int64_t>(f.bytes.size()));
 }
 
-// Runs each case in each variant; a test is called by the variant's name, an underscore and the
-// case's name.
+// Runs each case in each variant, loaded both ways; a test is called by the variant's name, an
+// underscore and the case's name, with "_InTwoSteps" after it for the load in two steps.
 INSTANTIATE_TEST_SUITE_P(Fixtures, WarningTest,
-                         ::testing::Combine(::testing::ValuesIn(test::AllVariants()), ::testing::ValuesIn(kCases)),
+                         ::testing::Combine(::testing::ValuesIn(test::AllVariants()), ::testing::ValuesIn(kCases),
+                                            ::testing::Values(LoadMode::Whole, LoadMode::InTwoSteps)),
                          [](const auto& info) {
-                             return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).name;
+                             return std::get<0>(info.param).Name() + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == LoadMode::Whole ? "" : "_InTwoSteps");
                          });
 
 TEST(Warnings, AnOverflowingTableFailsTheLoadNamingTheEntryAndItsValues) {
@@ -563,11 +578,34 @@
         // that is already out of range merely skips the table.
         m.b.Native(m.Header("phoff"), 0x7FFFFFF0);
         test::TempFile f(m.b.data());
+        const uint64_t ent = v.is64 ? 0x38 : 0x20;
+        // The program headers belong to the first of the two steps, so that one fails already.
+        for (const LoadMode mode : {LoadMode::Whole, LoadMode::InTwoSteps}) {
+            CElfEditor doc;
+            EXPECT_FALSE(LoadAs(doc, f.path(), mode));
+            EXPECT_EQ(doc.errMessage(), "Overflow: program header [1] at e_phoff 0x7FFFFFF0 + 1 * " + Hex(ent) + " = " +
+                                            Hex(0x7FFFFFF0 + ent) + " lies beyond the 32-bit range\r\n");
+        }
+    }
+}
+
+TEST(Warnings, AboutSectionsComeWithTheFinishedLoad) {
+    for (const Variant v : test::AllVariants()) {
+        Image m(v);
+        m.b.Native(m.Section(2) + m.OffsetField(), 0x10000);
+        test::TempFile f(m.b.data());
         CElfEditor doc;
-        EXPECT_FALSE(doc.LoadFile(f.path()));
-        const uint64_t ent = v.is64 ? 0x38 : 0x20;
-        EXPECT_EQ(doc.errMessage(), "Overflow: program header [1] at e_phoff 0x7FFFFFF0 + 1 * " + Hex(ent) + " = " +
-                                        Hex(0x7FFFFFF0 + ent) + " lies beyond the 32-bit range\r\n");
+        ASSERT_TRUE(doc.LoadFileHeaders(f.path())) << doc.errMessage();
+        // The section headers are not read yet, so their damage cannot be known.
+        EXPECT_TRUE(doc.Sections.empty());
+        EXPECT_TRUE(doc.Warnings().empty());
+        const std::vector<std::string> want{"section [2] \".data\": sh_offset 0x10000 + sh_size 0x20 " +
+                                            FileEnd(m.Size())};
+        // The second call finds the document loaded whole and must not list the warning again.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(doc.FinishLoad()) << doc.errMessage();
+            EXPECT_EQ(Texts(doc.Warnings()), want);
+        }
     }
 }
 
